The RateEvery test only moves the inlet: its models are added before the first rating, one rater is used throughout, and the zones' loads stay put. Ratings kept from one call to the next could therefore go stale unnoticed when a model is added again with other data, when another rater takes over, or when a zone's load changes at an unchanged inlet. Nor does it cover zones whose units are typed in or missing from the catalogue. Please cover these cases under both rating rules, because a stale rating would silently mislead a design. The existing checks must stay.

The present loop walks a list of inlets. At each one it rates the `alone` zones one by one with `Rate`, puts them back if any is refused, and then expects `RateEvery` to return the same mode and leave the same units. The comparison is sound, but the only thing that moves between two calls is `inlet`. Both `AddModel` calls come before `kept` is declared, the same `rater` serves every iteration, and nothing in the loop touches a load or a unit.

That matters because of what `KeptRatings` carries. `ZoneUnitRater.h` gives it a rater pointer and a count of the models taken, and notes that a model taken again may hold other data. `KeptModeRatings` identifies a model by its place in memory, so replacing the data at the same place is exactly where a kept answer can be wrong. If the model count were ignored, the present loop would still pass, since the count never changes between its calls.

Consider zone 0 at 85 / 50. Under the present lines a repeated 85 / 50 always meets the K036 model with heating slope 1.0, which is 50 kBtu/h a unit, so answering from `kept` is right every time. In the new test, K036 is added again with slope 0.8 after the first rating, which is 40 kBtu/h at the same 50 F. The heating power and the zone's load are the same, and the load is below the units' base capacity in both cases, so the COP must fall to four fifths of its former value. A stale answer would leave the COP where it was, and the comparison with `alone` would fail.

I also want an `EXPECT_NE` on that COP. `Rate` and `RateEvery` look up the same model, so if the second `AddModel` had no effect, both would agree and the scenario would prove nothing. Capacity is a poor witness here, because under the average block rule the installed capacity is sized to the zone's peak and might hide the change. `efficiency(1)` follows the model directly.

The same `kept` then goes to a second rater with a loop flow of 2.0 instead of 3.0 and the slope 1.0 model. After that, the heating load of zone 1 rises from 40 to 75 at the unchanged inlet. The load has to be set in both `zones` and `alone`, since each list holds its own `Zone` records. I keep the number of zones fixed throughout, because `KeptRatings` is meant for one list of zones and a resized list would test something it does not promise.

The second gap is zones that the rater does not rate. The header says that a unit typed in, or one whose model the catalogue lacks, keeps its rating. In the new test, zone 1 carries the name K024 but is marked as typed in, and zone 2 is a K060 that is never added. Both start with a heating capacity of 21.5, so being overwritten or zeroed would show. At 85 / 12 the K024 model with slope 0.5 would give only 6 kBtu/h and be refused, while the K036 unit gives 12 kBtu/h against roughly 8.5 kBtu/h of power and can be rated. `RateEvery` must therefore report no unrated mode there, which shows that the typed-in unit does not hold the other zones back.

That test also includes 85 / 5, where the K036 unit itself cannot be rated. There the skipped zones must survive the path that puts every zone back as well as the path where the rating succeeds. Comparing them with `untouched` after each inlet covers both paths, and comparing with `alone` covers zone 0.

Three tests now need the procedure of rating alone, undoing on refusal and comparing. I move the loop body into `ExpectRatedAsAlone` instead of repeating it, with the same trace, the same `Rate` loop, the same restore and the same two expectations, so the existing scan checks what it did before. The `Rule` alias moves to namespace scope for the same reason. Stretching the existing inlet table with extra columns for models and loads would be an alternative, but it would bury a simple scan under conditions that most rows do not use.

The expectations stay comparative wherever possible: I derive what the zones should hold from `Rate`, which is called without kept ratings, and not from hand-written capacities. The few absolute checks are the changed COP, the unchanged skipped zones and the empty result at 85 / 12, and each follows from the headers' contract. The file's opening comment needs to mention the new cases, since it speaks only of ratings kept between inlets.

@@ -1,6 +1,8 @@
 // A design rates every zone's units at each inlet it tries, or none: where one zone's units
 // cannot be rated there, every zone keeps what it had. The rating keeps each zone's last mode
-// ratings between inlets; whatever it kept, each zone ends as rating it alone would leave it.
+// ratings between inlets; whatever it kept, each zone ends as rating it alone would leave it,
+// also where a model, the rater or a load changed since. Units typed in or not in the catalogue
+// keep their rating and hold no other zone back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,24 @@
     }
 }
 
+using Rule = modLoads::ZoneUnitRater::Rule;
+
+// Rates `zones` together at `inlet`, and `alone` one by one or none: both must end the same.
+void ExpectRatedAsAlone(const modLoads::ZoneUnitRater& rater, const std::array<double, 2>& inlet,
+                        std::vector<Zone>& zones, std::vector<Zone>& alone,
+                        modLoads::ZoneUnitRater::KeptRatings& kept) {
+    SCOPED_TRACE(std::to_string(inlet[0]) + " / " + std::to_string(inlet[1]));
+    const std::vector<Zone> before = OwnCopies(alone);
+    std::optional<int> unrated;
+    for (Zone& zone : alone) {
+        unrated = rater.Rate(zone, inlet);
+        if (unrated) break;
+    }
+    if (unrated) alone = OwnCopies(before);
+    EXPECT_EQ(rater.RateEvery(zones, inlet, kept), unrated);
+    ExpectSameUnits(zones, alone);
+}
+
 TEST(RateEveryZoneTest, EveryZoneAsRatedAloneOrNoneWhateverWasRatedBefore) {
     const heatpumps::pump strong = FollowingUnit("K036", 1.0);  // rated down to 8.5 F
     const heatpumps::pump weak = FollowingUnit("K024", 0.5);    // rated down to 17 F
@@ -53,7 +73,6 @@
         {85, 50}, {90, 50}, {95, 50}, {95, 40},  {95, 12},  {95, 40}, {95, 5},
         {85, 40}, {85, 12}, {85, 50}, {100, 30}, {100, 30}, {85, 50}, {100, 16.9},
     };
-    using Rule = modLoads::ZoneUnitRater::Rule;
     for (const Rule rule : {Rule::kAverageBlock, Rule::kZoneManager}) {
         SCOPED_TRACE(rule == Rule::kAverageBlock ? "average block" : "zone manager");
         modLoads::ZoneUnitRater rater(rule, 3.0);
@@ -65,16 +84,7 @@
         std::vector<Zone> alone = OwnCopies(zones);
         modLoads::ZoneUnitRater::KeptRatings kept;
         for (const std::array<double, 2>& inlet : inlets) {
-            SCOPED_TRACE(std::to_string(inlet[0]) + " / " + std::to_string(inlet[1]));
-            const std::vector<Zone> before = OwnCopies(alone);
-            std::optional<int> unrated;
-            for (Zone& zone : alone) {
-                unrated = rater.Rate(zone, inlet);
-                if (unrated) break;
-            }
-            if (unrated) alone = OwnCopies(before);
-            EXPECT_EQ(rater.RateEvery(zones, inlet, kept), unrated);
-            ExpectSameUnits(zones, alone);
+            ExpectRatedAsAlone(rater, inlet, zones, alone, kept);
         }
         // A zone whose units cannot be rated at 12 F: the heating mode is named, and each zone
         // keeps the rating of the last inlet where all could be rated.
@@ -83,4 +93,56 @@
     }
 }
 
+TEST(RateEveryZoneTest, KeptRatingsGiveWayToAnotherModelRaterOrLoad) {
+    const heatpumps::pump strong = FollowingUnit("K036", 1.0);
+    const std::array<double, 2> inlet{85, 50};  // the same throughout: only the rest changes
+    for (const Rule rule : {Rule::kAverageBlock, Rule::kZoneManager}) {
+        SCOPED_TRACE(rule == Rule::kAverageBlock ? "average block" : "zone manager");
+        modLoads::ZoneUnitRater rater(rule, 3.0);
+        modLoads::ZoneUnitRater lessFlow(rule, 2.0);
+        std::vector<Zone> zones{loads_tests::ZoneRatedBy(strong, {48, 30}, 2),
+                                loads_tests::ZoneRatedBy(strong, {30, 40}, 2)};
+        rater.AddModel(*zones[0].pump(), strong);
+        lessFlow.AddModel(*zones[0].pump(), strong);
+        std::vector<Zone> alone = OwnCopies(zones);
+        modLoads::ZoneUnitRater::KeptRatings kept;
+        ExpectRatedAsAlone(rater, inlet, zones, alone, kept);
+        const double cop = zones[0].pump()->efficiency(1);
+        rater.AddModel(*zones[0].pump(), FollowingUnit("K036", 0.8));
+        ExpectRatedAsAlone(rater, inlet, zones, alone, kept);
+        EXPECT_NE(zones[0].pump()->efficiency(1), cop);
+        ExpectRatedAsAlone(lessFlow, inlet, zones, alone, kept);
+        zones[1].setGains(3, 1, 75);
+        alone[1].setGains(3, 1, 75);
+        ExpectRatedAsAlone(lessFlow, inlet, zones, alone, kept);
+    }
+}
+
+TEST(RateEveryZoneTest, UnitsTypedInOrNotInTheCatalogueKeepTheirRating) {
+    const heatpumps::pump strong = FollowingUnit("K036", 1.0);
+    const heatpumps::pump weak = FollowingUnit("K024", 0.5);
+    const std::array<double, 2> inlets[] = {{85, 50}, {85, 12}, {85, 5}};
+    for (const Rule rule : {Rule::kAverageBlock, Rule::kZoneManager}) {
+        SCOPED_TRACE(rule == Rule::kAverageBlock ? "average block" : "zone manager");
+        modLoads::ZoneUnitRater rater(rule, 3.0);
+        std::vector<Zone> zones{
+            loads_tests::ZoneRatedBy(strong, {48, 30}, 2),
+            loads_tests::ZoneRatedBy(weak, {20, 16}, 2),
+            loads_tests::ZoneRatedBy(FollowingUnit("K060", 0.5), {30, 40}, 2)};
+        rater.AddModel(*zones[0].pump(), strong);
+        rater.AddModel(*zones[1].pump(), weak);
+        zones[1].pump()->setCustomPump(1);
+        for (const int z : {1, 2}) zones[z].pump()->setCapacity(1, 21.5);
+        const std::vector<Zone> untouched = OwnCopies(zones);
+        std::vector<Zone> alone = OwnCopies(zones);
+        modLoads::ZoneUnitRater::KeptRatings kept;
+        for (const std::array<double, 2>& inlet : inlets) {
+            ExpectRatedAsAlone(rater, inlet, zones, alone, kept);
+            for (const int z : {1, 2}) loads_tests::ExpectSameFileContents(zones[z], untouched[z]);
+        }
+        // The weak model cannot be rated at 12 F, but its units here are typed in.
+        EXPECT_EQ(rater.RateEvery(zones, {85, 12}, kept), std::optional<int>());
+    }
+}
+
 }  // namespace
